An achievement report that fails while a player is logged in is only sent again at the next online login. A player who stays logged in and keeps returning to the game can therefore have an achievement the server lacks for a long time. Returning after ten seconds or more in the background should send unconfirmed reports again, unless a report is still awaiting its answer. Shorter absences should send nothing extra.

The Activate listener set in watchForForeground does one thing: it calls onForeground. By the description at the top of the file, that resumes the screen switcher, so a return to the game probably does nothing for the achievements. AchievementReference keeps an earned id in the profile until the server accepts it, but it counts on the next online login to report a failed id again. Coming back from the background is a good second occasion, because the connection may have recovered in the meantime.

I put the resend in the Activate listener and not in onForeground, because start-up probably goes through onForeground too, and a start is not a return. AchievementReference already offers processUnpublishedAchievements, so I only have to decide when to call it. The length of the absence can travel in the listener itself: watchForForeground runs when the game leaves, so the lambda can capture the time at that moment, and Main needs no new member. The resend has to come before onForeground. That call probably stores the next listener in _lifeCycleListener, which may destroy the running lambda together with the captured time.

Three conditions hold the resend back. On a desktop, a glance at another window may count as going into the background, and a server that keeps refusing an id would then receive it again at each glance, so an absence below ten seconds sends nothing. Without a login there is no session to report under, so the ids go on waiting for the next login. If isProcessing is true, a report is still awaiting its answer, and I leave that run alone so as not to risk sending the same id twice. Ids that remain unconfirmed after it get their chance at a later return or login.

Take a logged-in player with achievement 14 unconfirmed and no report in progress. After 60 seconds away, the present listener calls only onForeground, and the id most likely waits for the next login. With the new listener, 60 seconds is not below RESEND_AFTER, so processUnpublishedAchievements runs first and onForeground follows. After 4 seconds away, the new listener returns early from the resend and goes straight to onForeground, as it does today. An absence of exactly ten seconds does resend. I use steady_clock so that a change of the system time cannot distort the result. On some platforms it stands still while the device sleeps, which can only make an absence look shorter and put the resend off.

A test should pin down that a quick Deactivate and Activate sends no achievement report, even with an unconfirmed id and a session. The longer case needs a real wait of ten seconds, so it suits a slow end-to-end test better than a unit test. There I would check that the unconfirmed id is reported once after the return, and that nothing is reported when the player is not logged in.

@@ -3,10 +3,12 @@
  * creates the object, attaches it to the stage and runs startUp, which sets the hooks and screen
  * links first, then the stage, profile and language table, and finally loads the start screen.
  * From then on the object alternates between waiting for Deactivate and waiting for Activate,
- * pausing and resuming the screen switcher. shutDown releases what the singletons hold of this
- * run.
+ * pausing and resuming the screen switcher; a return after a longer absence also sends the
+ * unconfirmed achievement reports again. shutDown releases what the singletons hold of this run.
  */
 #include "Main.hpp"
+
+#include <chrono>
 
 #include "GameSettings.hpp"
 #include "achievements/AchievementReference.hpp"
@@ -33,6 +35,27 @@
 #include "screens/start/StartScreen.hpp"
 
 namespace zandrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A shorter absence, such as a glance at another window, sends no report again.
+constexpr std::chrono::seconds RESEND_AFTER{10};
+
+// Sends the loaded profile's unconfirmed achievement reports again after a time in the background,
+// so that a player who stays logged in need not log in anew for them.
+void resendAchievements(Clock::duration away) {
+    if (away < RESEND_AFTER) return;
+    // Without a session the reports wait for the next online login.
+    if (!ServerInterface::instance().loggedIn()) return;
+    AchievementReference& achievements = AchievementReference::instance();
+    // A report still waiting for its answer may yet be confirmed, so it is not sent twice.
+    if (achievements.isProcessing()) return;
+    achievements.processUnpublishedAchievements();
+}
+
+}  // namespace
 
 std::shared_ptr<Main> Main::start(rt::Stage& stage) {
     // startUp calls shared_from_this, so the object must already be owned by a shared_ptr before
@@ -128,7 +151,12 @@
 }
 
 void Main::watchForForeground() {
-    _lifeCycleListener = _stage->addEventListener(rt::EventType::Activate, [this](rt::Event&) { onForeground(); });
+    // The game is leaving now, so the listener keeps this moment to measure the absence.
+    _lifeCycleListener = _stage->addEventListener(rt::EventType::Activate, [this, leftAt = Clock::now()](rt::Event&) {
+        // onForeground replaces this listener and its captures, so it comes last.
+        resendAchievements(Clock::now() - leftAt);
+        onForeground();
+    });
 }
 
 void Main::onBackground() {
